The tests for paths that cannot hold the preference store exercise the store by itself, although what matters to a player is what the game says. For each such path, also check that the game shows the load warning at start and reports a refused check-point save. Cover links to a folder and to a FIFO too, and check that a link's target keeps its type.

Each case in this table makes a path that cannot hold the store, and the loop builds a `FilePrefStore` on it. The loop checks that the store is not attached, that `LoadWarning()` contains the expected words and "nothing will be saved", and that `Save()` returns false. All of this stops at the store. If `Host` dropped the warning, or reported a refused save as a success, the loop would still pass, and a player would lose progress without being told.

The loop already has the path and the case name, so I extend it instead of writing a separate test with a second copy of the table. After the direct checks, a `Host` starts on the same path. Its preferences must carry the same warning as the bare store, because a refused path is left as it was and a second load should meet the same obstacle. The last line of `Report()` after `Start()` must then contain that warning. I compare from the second character on, because the start screen probably capitalises the first letter and the wording is what matters here. An assertion that the warning is not empty comes first, so `substr(1)` cannot throw.

For the "a folder" case, the present lines accept a false `Attached()`, a matching warning and a false `Save()`, and never look at a report. With the new lines, the same folder must also put its warning in the last report line at start. After `StartBattle()` and `SaveCheckPoint()`, the last report line must be "Game could not be saved...". That text is the game's existing message for a failed save, so the program itself should need no change.

The link cases need one more check. `symlink_status` describes the link itself, so for a link to a folder it gives the symlink type before and after, even if the folder behind the link were replaced by a plain file. `fs::status` follows the link and would show a directory turning into a regular file. I therefore record both types before the store is built and compare both after the game has tried to save. The `FilePrefStore` contract says that a link is followed to its final target and that a folder or FIFO is left alone, so both new cases expect "is not a regular file", as the device case, itself a link, already does.

Some paths have no target to ask about. The throwing form of `fs::status` would raise an exception on links that go round, so I use the overload that takes a `std::error_code`. It gives the same type on both calls if nothing has changed, which is all that the comparison needs. The comparison of the path's own type moves after the game's save attempt, so it now covers both the bare store and the running game. None of the existing expectations is loosened.

@@ -135,6 +135,20 @@
          "is not a regular file"},
         {"a folder", [](const TempDir& d) { fs::create_directory(d / "prefs"); return d / "prefs"; },
          "is not a regular file"},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "real");
+             ::symlink("real", (d / "prefs").c_str());
+             return d / "prefs";
+         },
+         "is not a regular file"},
+        {"a link to a FIFO",
+         [](const TempDir& d) {
+             ::mkfifo((d / "real").c_str(), 0600);
+             ::symlink("real", (d / "prefs").c_str());
+             return d / "prefs";
+         },
+         "is not a regular file"},
         {"a file where the folder should be",
          [](const TempDir& d) { WriteFile(d / "data", "x"); return d / "data/tanglefire/prefs"; }, "cannot be used"},
         {"a name too long for the folder", [](const TempDir& d) { return d / std::string(250, 'p'); },
@@ -151,13 +165,27 @@
         TempDir dir;
         const std::string path = c.make(dir);
         const auto before = fs::symlink_status(path).type();
+        std::error_code ec;  // links that go round have no target to ask about
+        const auto targetBefore = fs::status(path, ec).type();
         FilePrefStore store(path);
         EXPECT_FALSE(store.Attached()) << c.what;
         EXPECT_TRUE(Contains(store.LoadWarning(), c.warned)) << c.what << ": " << store.LoadWarning();
         EXPECT_TRUE(Contains(store.LoadWarning(), "nothing will be saved")) << c.what;
         store.SetInt("TF_GQ", 1);
         EXPECT_FALSE(store.Save()) << c.what;
+        // The same in a running game: the player is told at start, and again when a save is refused.
+        Host host(HostOptions{5, path});
+        host.Start();
+        const std::string warning = host.Prefs().LoadWarning();
+        EXPECT_EQ(warning, store.LoadWarning()) << c.what;
+        ASSERT_FALSE(warning.empty()) << c.what;
+        // The start screen may capitalise the first letter, so compare from the second.
+        EXPECT_TRUE(Contains(host.Report().back(), warning.substr(1))) << c.what << ": " << host.Report().back();
+        host.UI().StartBattle();
+        host.UI().SaveCheckPoint();
+        EXPECT_EQ(host.Report().back(), "Game could not be saved...") << c.what;
         EXPECT_EQ(fs::symlink_status(path).type(), before) << c.what;
+        EXPECT_EQ(fs::status(path, ec).type(), targetBefore) << c.what;
         EXPECT_EQ(ReadFile(dir / "data"), fs::exists(dir / "data") ? "x" : "") << c.what;
     }
 }
